In the text analyzer tests, the steps that place a training document under a second root, including the extra reference this needs, are written out by hand in three spots, and only one of them explains the reference. Forgetting it releases a document once too often. The sharing should be stated and explained once. The insertion test should also lose its unused root node. Every check stays as it is.

The removal tests need a root that holds some of the documents already hanging below docs. Today each spot builds it by hand: it creates an empty root with AddDocument, calls AddChild with an entry of docs->GetChildren(), and then calls AddRefCount on that same entry. This happens for two, for one and for single. AddChild takes over the caller's reference and does not take one of its own, so the AddRefCount call is what keeps the later releases balanced. The comment that says so stands only in the loop that fills two, and a reader who starts at one or single sees an unexplained call.

I put the three steps into one function, ShareDocuments, which takes docs and a list of positions and returns the new root with one reference for the caller. The comment about the two roots moves there with the call it explains. Inside, I take the reference before AddChild, because that matches the ownership rule: the caller acquires a reference and then hands it over. The final count is the same in either order. I pass a list of positions and not a single node because two needs two documents below one root, and a helper for one node would leave the creation of the root and the loop in the test.

For the positions 0 and 1, the present lines create two, add each document and raise its count from 1 to 2. ShareDocuments(docs, {0, 1}) gives the same root with the same children in the same order, and each document again ends with two references, one for docs and one for two. For position 2, the present lines use three statements to build one, and ShareDocuments(docs, {2}) gives the same tree. The braces here mean a list holding the value 2, not a vector of two elements, because list initialization prefers the initializer_list constructor.

In the insertion test the loop variable has to change its type. The positions are size_t, and {i} with an int variable would be a narrowing conversion that the compiler rejects, so the loop runs over 1u and 3u with a size_t variable. The documents still go one at a time, and single is still released in each round. The node gone in the same test is created and released at the end, but it gets no child and is never passed to Remove. I drop it together with its release, since it suggests a step that the test does not perform.

The existing expectations already pin down the behaviour: no free slot after the refused removal of two documents, one free slot after the removal of one. I leave them untouched and add no new case, since nothing about the analyzer changes. These expectations would probably not notice a missing reference by themselves. A run under a memory checker would be the way to confirm the balance, and it now has one function to vouch for.

@@ -36,6 +36,20 @@
   return root;
 }
 
+// A new root over the documents at these positions below docs, where they stay as well.
+DocumentNode* ShareDocuments(DocumentNode* docs, const std::vector<size_t>& positions) {
+  DocumentNode* root = AddDocument(nullptr, 0, L"");
+  for (size_t i : positions) {
+    Node* document = docs->GetChildren()[i];
+    // The document now hangs below two roots and each gives back a reference when it goes, so the
+    // second root needs one of its own. Without it the releases at the end of a test would give
+    // back one reference too many.
+    document->AddRefCount();
+    root->AddChild(document);
+  }
+  return root;
+}
+
 size_t Count(const std::vector<int8_t>& values, int8_t value) {
   return static_cast<size_t>(std::count(values.begin(), values.end(), value));
 }
@@ -77,19 +91,10 @@
   analyzer->Train(docs, nullptr);
   ASSERT_EQ(analyzer->GetPca().GetActiveExamples().size(), 5u);
   // Two documents: 2 + 3 is not below 5, nothing changes.
-  DocumentNode* two = AddDocument(nullptr, 0, L"");
-  for (int i : {0, 1}) {
-    two->AddChild(docs->GetChildren()[i]);
-    // The document now hangs below two roots and each gives back a reference when it goes, so the
-    // second root needs one of its own. Without it the releases at the end would give back one
-    // reference too many.
-    docs->GetChildren()[i]->AddRefCount();
-  }
+  DocumentNode* two = ShareDocuments(docs, {0, 1});
   analyzer->Remove(two, nullptr);
   EXPECT_EQ(analyzer->GetFreeSlots(), 0u);
-  DocumentNode* one = AddDocument(nullptr, 0, L"");
-  one->AddChild(docs->GetChildren()[2]);
-  docs->GetChildren()[2]->AddRefCount();
+  DocumentNode* one = ShareDocuments(docs, {2});
   analyzer->Remove(one, nullptr);
   EXPECT_EQ(analyzer->GetFreeSlots(), 1u);
   // Slots follow the order of the training documents, so the third document is found in slot 2.
@@ -109,11 +114,8 @@
   TextAnalyzer* analyzer = TextAnalyzer::Create();
   DocumentNode* docs = Documents(6, true);
   analyzer->Train(docs, nullptr);
-  DocumentNode* gone = AddDocument(nullptr, 0, L"");
-  for (int i : {1, 3}) {
-    DocumentNode* single = AddDocument(nullptr, 0, L"");
-    single->AddChild(docs->GetChildren()[i]);
-    docs->GetChildren()[i]->AddRefCount();
+  for (size_t i : {1u, 3u}) {
+    DocumentNode* single = ShareDocuments(docs, {i});
     // The documents go one at a time; with six and then five active examples, taking one away
     // still leaves more than three.
     analyzer->Remove(single, nullptr);
@@ -136,7 +138,6 @@
   // first new document goes into the lowest free slot, 1.
   EXPECT_EQ(analyzer->GetExamples()[1], inserted);
   EXPECT_EQ(Count(analyzer->GetActivity(), 1), 7u);
-  gone->Release();
   fresh->Release();
   docs->Release();
   analyzer->Release();
